The round-trip suite proves restoring from the blob, the index file and the graph file in one long test per case. All three go through the same comparison, so a failing check there does not show which route broke.

The suite also never compares answers when a graph file is loaded at a level other than the one it was saved with. Each route should pass or fail by name. For every graph type, metric and target level, a graph file saved at a different level should give the index built directly at the target level, blob included. No existing check may be lost.

BlobAndFilesRestoreTheIndex does three jobs for each case. It builds one index, reads it back from the blob, then from the index file, then from the graph file, and calls ExpectSameIndex after each load. The assertions of ExpectSameIndex live in the fixture, so a mismatch in the answers is reported at the same source line whichever load produced it. The test name does not help either, because it covers all three routes.

The second weakness is coverage. The graph file is loaded with level -1, which means the level recorded in the file. That is the easy direction, because the file and the index it is compared with agree on the level by construction. LoadGraph also accepts an explicit level from 0 to 3, and a program that keeps one graph file and picks a precision at load time depends on that path.

A separate test does load a graph file at several levels, but it starts from MakeGraphIndex(IndexParams{}, 0). That is a single SSG graph under L2, saved at level 0 and not reordered. It probably looks at the header lines, the quantizer name and the sizes rather than at answers. A fault that only affects IP, the upper layers of HNSW or a reordered graph would pass it.

The missing expectation can be stated exactly. The level given to Add selects the searcher's codes, and the graph itself does not depend on it. If the same graph is added once at level a and once at level b, the graph file of the first, loaded at b, must therefore give the index that the second becomes after BuildSearcher. This should hold down to the bytes of the blob.

That comparison needs two separate builds to produce the same graph. IndexTest builds on one OpenMP thread for this very purpose, and constructing any type but HNSW reseeds rand(), while the HNSW builder has a level generator of its own. The parameters and the reorder flag must still match between the two builds. Today Build derives both the level and the reorder flag from c.level, so asking it for another level would also change the reordering. I need to separate the level passed to Add from the case's reorder choice.

So I split the present Build. BuildGraph takes the case and a level, keeps c.level % 2 as the reorder flag, and returns the index after Add. FinishIndex builds the searcher, and Build combines the two for the tests that only want a ready index. WriteGraphFile saves the graph. It has to run between BuildGraph and FinishIndex when one index serves both purposes, because SaveGraph works only before the searcher is built.

For the first weakness I considered a SCOPED_TRACE around each comparison, which would be smaller. It would name the route in the message, but the three routes would still be one test, so none of them could be filtered or run alone. Separate tests give the route in the test name and need no extra text. The cost is more builds per case, which I accept because the data is only 300 rows of 16 floats.

The existing checks need a careful move. At present the blob written by the loaded index is compared for the blob route and the graph route, but not for the index file route. The stored vector count, DataNum, is compared for the blob and the index file, but not for the graph file. I move both checks into ExpectSameIndex, so every route gets the union of them.

ExpectSameIndex takes the blob as an argument rather than serializing saved itself. The tests take the blob before the helper calls SetEf(40), and the loaded index is serialized after that call. This keeps the present property that changing ef does not alter the blob, which would be lost if both sides were serialized after SetEf. BlobOf returns an empty vector when Serialize fails, so two failures would compare equal. I therefore also expect the blob to be non-empty in the helper.

For the new cross-level test I take the file's level as (c.level + 1) % 4. The result always differs from c.level and stays within 0 to 3. I could loop over all three other levels, but that would add two more builds to each case, and the explicit target level is what selects the codes. One differing source per target already shows that the recorded level does not leak into the result.

Take the case HNSW, IP, level 3. Under the present lines the graph is added at level 3 with reorder 1, saved, and loaded with -1, so level 3 is the only level involved. In the new test the file comes from BuildGraph(c, 0), because (3 + 1) % 4 is 0, and the graph is still reordered because 3 % 2 is 1. The file is then loaded at level 3 and compared with an index added at level 3. A reader that kept the recorded level 0 would produce FP32 codes instead of FP16, and the quantType and blob checks would both fail.

Take level 2 as the other example. The file is recorded at level 3, and neither build is reordered, because 2 % 2 is 0. If the reorder flag followed the file's level, it would be 1 for the file and 0 for the reference. The two graphs would then be numbered differently, and the blobs would differ without any fault in the loader. This is why BuildGraph keeps the reorder choice tied to the case.

The remaining details are small. The blob test no longer needs a scratch folder, while each file test makes its own. The same-level graph test still saves and finishes one and the same index, so its comparison does not rely on building the graph twice. The older test that loads at several levels can use WriteGraphFile in place of its own capture, with the same expectation that SaveGraph returns 0.

The comment at the top of the file also needs attention, since it speaks only of the blob. It should name all three routes and the cross-level guarantee. The cases and their names can stay as they are, so a failure will read as a route followed by type, metric and level. Only test code is involved, and the library's behaviour is what these checks describe.

@@ -1,5 +1,6 @@
-// Every graph type, quantization level and metric comes back from its blob answering exactly as
-// the index that wrote it.
+// Every graph type, quantization level and metric comes back from its blob, its index file and its
+// graph file answering exactly as the index that wrote it, and a graph file saved at another level
+// gives the index that is built at the level it is loaded at.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,39 @@
 
 class RoundTripTest : public IndexTest, public testing::WithParamInterface<RoundTripCase> {
  protected:
-  // The index of the case, built from SmallData(); odd levels reorder the graph and TSDG refines
-  // it with MagicLink. Its graph file is written to graphFile before the searcher is built.
-  static std::unique_ptr<Tarvo> Build(const RoundTripCase& c, const std::string& graphFile) {
+  // The graph of the case, built from SmallData() by an Add at level, without a searcher yet; odd
+  // levels of the case (not of the Add) reorder the graph and TSDG refines it with MagicLink.
+  static std::unique_ptr<Tarvo> BuildGraph(const RoundTripCase& c, int level) {
     IndexParams params;
     params.index_type = c.index_type;
     params.metric = c.metric;
     if (params.index_type == "TSDG") params.graph_opt_iter = 2;
-    std::unique_ptr<Tarvo> index = MakeGraphIndex(params, c.level, c.level % 2);
-    vexa::CapturedLines([&] {
-      EXPECT_EQ(index->SaveGraph(graphFile.c_str()), 0);
-      EXPECT_EQ(index->BuildSearcher(), 0);
-    });
+    return MakeGraphIndex(params, level, c.level % 2);
+  }
+
+  // Builds the searcher of index, which has its graph.
+  static void FinishIndex(Tarvo& index) {
+    vexa::CapturedLines([&] { EXPECT_EQ(index.BuildSearcher(), 0); });
+  }
+
+  // The index of the case, ready to search.
+  static std::unique_ptr<Tarvo> Build(const RoundTripCase& c) {
+    std::unique_ptr<Tarvo> index = BuildGraph(c, c.level);
+    FinishIndex(*index);
     return index;
   }
 
-  // Expects loaded to hold what saved holds and to answer as it does at the same ef; neither
-  // keeps its builder's graph or vectors.
-  static void ExpectSameIndex(Tarvo& saved, Tarvo& loaded) {
+  // Writes the graph file of index, whose searcher is not built yet, to path.
+  static void WriteGraphFile(const Tarvo& index, const std::string& path) {
+    vexa::CapturedLines([&] { EXPECT_EQ(index.SaveGraph(path.c_str()), 0); });
+  }
+
+  // Expects loaded to hold what saved holds, to answer as it does at the same ef and to write
+  // blob, the one that saved wrote; neither keeps its builder's graph or vectors.
+  static void ExpectSameIndex(Tarvo& saved, const std::vector<unsigned char>& blob, Tarvo& loaded) {
     ExpectBuilderDataReleased(TarvoTestAccess::Replica(saved, 0));
     ExpectBuilderDataReleased(TarvoTestAccess::Replica(loaded, 0));
+    EXPECT_EQ(TarvoTestAccess::DataNum(loaded), saved.GetNTotal());
     EXPECT_EQ(loaded.GetNTotal(), saved.GetNTotal());
     EXPECT_EQ(loaded.GetDim(), saved.GetDim());
     const auto& a = static_cast<const vexa::GraphSearcherBase&>(*TarvoTestAccess::Replica(saved, 0).searcher);
@@ -57,13 +71,14 @@
     const Answers expected = SearchAll(saved, Queries(), 10);
     EXPECT_TRUE(SearchAll(loaded, Queries(), 10) == expected);
     EXPECT_TRUE(SearchAll(loaded, Queries(), 10, 3) == expected);
+    // BlobOf gives an empty blob when Serialize fails, and two failures are not a match.
+    EXPECT_FALSE(blob.empty());
+    EXPECT_EQ(BlobOf(loaded), blob);
   }
 };
 
-TEST_P(RoundTripTest, BlobAndFilesRestoreTheIndex) {
-  const vexa::ScratchDir folder;
-  const std::string graphFile = folder.Path("graph");
-  const std::unique_ptr<Tarvo> saved = Build(GetParam(), graphFile);
+TEST_P(RoundTripTest, BlobRestoresTheIndex) {
+  const std::unique_ptr<Tarvo> saved = Build(GetParam());
   const std::vector<unsigned char> blob = BlobOf(*saved);
   size_t dataSize = 0;
   vexa::CapturedLines([&] { dataSize = TarvoTestAccess::Replica(*saved, 0).searcher->GetDataSize(); });
@@ -78,26 +93,49 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lines.back(), "Serialize done.");
-  EXPECT_EQ(TarvoTestAccess::DataNum(*loaded), saved->GetNTotal());
-  ExpectSameIndex(*saved, *loaded);
-  // The blob that the loaded index writes is the one it read.
-  EXPECT_EQ(BlobOf(*loaded), blob);
+  ExpectSameIndex(*saved, blob, *loaded);
+}
 
-  // The index file holds the blob.
+// The index file holds the blob.
+TEST_P(RoundTripTest, IndexFileRestoresTheIndex) {
+  const vexa::ScratchDir folder;
   const std::string indexFile = folder.Path("index");
+  const std::unique_ptr<Tarvo> saved = Build(GetParam());
+  const std::vector<unsigned char> blob = BlobOf(*saved);
   vexa::CapturedLines([&] { EXPECT_EQ(saved->Save(indexFile.c_str()), 0); });
   EXPECT_EQ(vexa::FileBytes(indexFile), std::string(blob.begin(), blob.end()));
   const std::unique_ptr<Tarvo> fromFile = MakeEmptyIndex();
   vexa::CapturedLines([&] { EXPECT_EQ(fromFile->Load(indexFile.c_str()), 0); });
-  EXPECT_EQ(TarvoTestAccess::DataNum(*fromFile), saved->GetNTotal());
-  ExpectSameIndex(*saved, *fromFile);
+  ExpectSameIndex(*saved, blob, *fromFile);
+}
 
-  // The graph file rebuilds the same searcher at the saved level.
+// The graph file rebuilds the same searcher at the saved level.
+TEST_P(RoundTripTest, GraphFileRestoresTheIndex) {
+  const vexa::ScratchDir folder;
+  const std::string graphFile = folder.Path("graph");
+  const std::unique_ptr<Tarvo> saved = BuildGraph(GetParam(), GetParam().level);
+  WriteGraphFile(*saved, graphFile);
+  FinishIndex(*saved);
+  const std::vector<unsigned char> blob = BlobOf(*saved);
   const std::unique_ptr<Tarvo> fromGraph = MakeEmptyIndex();
-  lines = vexa::CapturedLines([&] { EXPECT_EQ(fromGraph->LoadGraph(graphFile.c_str(), -1), 0); });
+  const std::vector<std::string> lines =
+      vexa::CapturedLines([&] { EXPECT_EQ(fromGraph->LoadGraph(graphFile.c_str(), -1), 0); });
   EXPECT_EQ(lines.back(), "Load Graph done, tarvoDataNum: " + std::to_string(saved->GetNTotal()));
-  ExpectSameIndex(*saved, *fromGraph);
-  EXPECT_EQ(BlobOf(*fromGraph), blob);
+  ExpectSameIndex(*saved, blob, *fromGraph);
+}
+
+// The same graph saved at another level and loaded at the level of the case gives the index that
+// is built at that level: nothing of the recorded level stays.
+TEST_P(RoundTripTest, GraphFileOfAnotherLevelGivesTheSameIndex) {
+  const RoundTripCase& c = GetParam();
+  const vexa::ScratchDir folder;
+  const std::string graphFile = folder.Path("graph");
+  WriteGraphFile(*BuildGraph(c, (c.level + 1) % 4), graphFile);
+  const std::unique_ptr<Tarvo> built = Build(c);
+  const std::vector<unsigned char> blob = BlobOf(*built);
+  const std::unique_ptr<Tarvo> fromGraph = MakeEmptyIndex();
+  vexa::CapturedLines([&] { EXPECT_EQ(fromGraph->LoadGraph(graphFile.c_str(), c.level), 0); });
+  ExpectSameIndex(*built, blob, *fromGraph);
 }
 
 std::vector<RoundTripCase> AllCases() {
@@ -118,7 +156,7 @@
   const vexa::ScratchDir folder;
   const std::string graphFile = folder.Path("graph");
   const std::unique_ptr<Tarvo> saved = MakeGraphIndex(IndexParams{}, 0);
-  vexa::CapturedLines([&] { EXPECT_EQ(saved->SaveGraph(graphFile.c_str()), 0); });
+  WriteGraphFile(*saved, graphFile);
   const char* const names[] = {"FP32", "SQ8U", "SQ4U", "FP16"};
   for (int level = 0; level < 4; ++level) {
     const std::unique_ptr<Tarvo> loaded = MakeEmptyIndex();
